The layout of a line in the temporary-file record is spelled out twice. One function joins the four fields, while the removal of leftovers splits the line and picks the fields out by index, in between its checks on the folder and the file. The test for this user's own regular file is also written out twice. A change to either rule can easily miss its second copy, and leftovers would then stay behind unnoticed. Keep the layout's writing and reading together and state the ownership test once. The record's bytes and the choice of files to remove must stay as they are.

The record holds one line per temporary file, and two functions have to agree on what such a line looks like. `lineOf` writes the folder's device and inode as decimal numbers, then the folder path and the temporary name as hex, with a space between the fields. `removeLeftover` takes the raw line, splits it on spaces, and uses `fields[0]` to `fields[3]` wherever it needs them. Nothing ties those indexes to the order in `lineOf` except the care of whoever changes one of them.

A mismatch here would be quiet. If the two disagree about the order, the folder does not open or the comparison of device and inode fails, and `removeLeftover` simply returns, as it also does for a folder that has been replaced. `removeLeftovers` then unlinks the record after the loop in any case, so the knowledge of what was left behind goes with it. That is why I want the writer and the reader of the layout next to each other, with names for the fields.

The second duplication is smaller. `openRecord` accepts the record only when `S_ISREG(info.st_mode)` holds and `info.st_uid` equals `::geteuid()`, and `removeLeftover` applies the same two conditions to the file it is about to remove. It is one rule, a regular file of this user, so it deserves one function with a name. `openRecord` additionally demands `info.st_nlink == 1`. That condition belongs to the record alone, so it stays in `openRecord` and does not move into the shared test, where it would change which leftovers are removed.

For the line I introduce a plain struct, `RecordedFile`, with the device, the inode, the folder path and the name. `toLine` turns it into the bytes of a line and `fromLine` turns a line back into it. `fromLine` returns a `std::optional`, because a line without exactly four fields describes no file. This needs the `<optional>` header and nothing else new. `removeLeftover` then takes a `RecordedFile` and contains only the decision whether the file may go, and its removal.

I considered keeping `lineOf` as it is and only adding named constants for the four indexes. That would make the reader easier to follow, but the order would still stand in two places, and parsing would still be mixed with the checks on the file system. Another way is to build a fresh line from the opened folder and compare it with the recorded one as text. That is shorter, but it replaces a numeric comparison with a textual one and couples the check to the exact spelling of the line, so I leave the comparison numeric.

Take a folder `/in` with device 2049 and inode 131, and a temporary name `.a.part`. Today `lineOf` gives `2049 131 2f696e 2e612e70617274` followed by a newline. With the new code, `recordBeforeMaking` fills a `RecordedFile` with 2049, 131, `/in` and `.a.part`, and `toLine` produces the same bytes. This matters because a record written by the program before an update may be read by the program after it. Reading that line back gives the same four values that `removeLeftover` extracts today.

The other example is a line that is not an entry. Since every line ends in a newline, splitting the record on newlines leaves an empty piece at the end. Splitting that piece on spaces gives one field, so today `removeLeftover` returns at its size check. With the new code `fromLine` returns `std::nullopt` for it, and the loop in `removeLeftovers` does not call `removeLeftover` at all. A line such as `2049 131 2f696e`, with three fields, is passed over in the same way.

Some leniency has to survive as well. A number that does not parse becomes 0 through `toULongLong`, and the line is then rejected by the comparison with the opened folder unless that folder really has a 0 there. I keep this and do not make `fromLine` stricter, since a refactoring is not the place to change what counts as a valid entry. The one difference in sequence is that the two numbers and the name are now decoded before the folder is opened, and decoding touches nothing on disk.

Outside these functions nothing has to follow. `FileCopy.cpp` and `FtpClient.cpp` call `recordBeforeMaking` with a folder and a name, and its signature stays the same. `recordBeforeMaking` still writes the line, syncs the descriptor, and syncs the program folder only when the record was empty on opening. The struct and its helpers sit in the unnamed namespace, so no header is concerned.

A test should pin the behaviour through the public functions. It would record a name in a folder, compare the record's content with the expected line, create the file, call `removeLeftovers`, and find both the file and the record gone. A second case would put a three-field line before a valid one and check that the valid entry is still handled. A third would record a folder, replace it with another one at the same path while the first still exists under a new name, and check that a file of the recorded name in the replacement stays.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,38 @@
 // Far more than the lines of the files one cycle makes.
 constexpr qint64 kLongestRecord = 16LL * 1024 * 1024;
 
-QByteArray lineOf(const FolderHandle& folder, const QString& temporaryName)
+// What a line of the record says: the folder, by its device, inode and path,
+// and the name of the temporary file in it.
+struct RecordedFile {
+    quint64 device = 0;
+    quint64 inode = 0;
+    QString folderPath;
+    QString name;
+};
+
+// The four fields in that order, a space between them, the path and the name
+// as the hex of their bytes.
+QByteArray toLine(const RecordedFile& file)
 {
-    return QByteArray::number(quint64(folder.info().st_dev)) + ' ' + QByteArray::number(quint64(folder.info().st_ino)) +
-           ' ' + QFile::encodeName(folder.path()).toHex() + ' ' + QFile::encodeName(temporaryName).toHex() + '\n';
+    return QByteArray::number(file.device) + ' ' + QByteArray::number(file.inode) + ' ' +
+           QFile::encodeName(file.folderPath).toHex() + ' ' + QFile::encodeName(file.name).toHex() + '\n';
+}
+
+// The same read back (without its '\n'); nothing when it has not four fields,
+// as the empty piece after the last line.
+std::optional<RecordedFile> fromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return RecordedFile{fields[0].toULongLong(), fields[1].toULongLong(),
+                        QFile::decodeName(QByteArray::fromHex(fields[2])),
+                        QFile::decodeName(QByteArray::fromHex(fields[3]))};
+}
+
+bool isOwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // The record opened for appending: this user's regular file with one name,
@@ -36,8 +65,7 @@
     const QByteArray path = QFile::encodeName(recordPath());
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_nlink == 1) {
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && isOwnRegularFile(info) && info.st_nlink == 1) {
         created = info.st_size == 0;
         return fd;
     }
@@ -49,19 +77,15 @@
 // One recorded file, removed when it is still there as a kill left it: a
 // regular file of this user in the folder recorded (the same device and
 // inode at the same path).
-void removeLeftover(const QByteArray& line)
+void removeLeftover(const RecordedFile& file)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 4)
+    const FolderHandle folder(file.folderPath);
+    if (!folder.isOpen() || quint64(folder.info().st_dev) != file.device ||
+        quint64(folder.info().st_ino) != file.inode)
         return;
-    const FolderHandle folder(QFile::decodeName(QByteArray::fromHex(fields[2])));
-    if (!folder.isOpen() || quint64(folder.info().st_dev) != fields[0].toULongLong() ||
-        quint64(folder.info().st_ino) != fields[1].toULongLong())
-        return;
-    const QString name = QFile::decodeName(QByteArray::fromHex(fields[3]));
     struct stat info {};
-    if (folder.entryInfo(name, info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        folder.removeEntry(name);
+    if (folder.entryInfo(file.name, info) && isOwnRegularFile(info))
+        folder.removeEntry(file.name);
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
     const int fd = openRecord(created);
     if (fd < 0)
         return;
-    if (WriteAll::write(fd, lineOf(folder, temporaryName)).ok() && ::fsync(fd) == 0 && created)
+    const RecordedFile file{quint64(folder.info().st_dev), quint64(folder.info().st_ino), folder.path(), temporaryName};
+    if (WriteAll::write(fd, toLine(file)).ok() && ::fsync(fd) == 0 && created)
         syncFolder(Paths::programFolder());
     ::close(fd);
 }
@@ -114,8 +139,10 @@
     if (record.outcome == RegularFile::Outcome::Missing)
         return;
     if (record.outcome == RegularFile::Outcome::Read) {
-        for (const QByteArray& line : record.bytes.split('\n'))
-            removeLeftover(line);
+        for (const QByteArray& line : record.bytes.split('\n')) {
+            if (const std::optional<RecordedFile> file = fromLine(line))
+                removeLeftover(*file);
+        }
     }
     ::unlink(QFile::encodeName(recordPath()).constData());
 }
